Opening the console with logging enabled starts console.txt afresh, so whatever the log held before is gone. A player who restarts the game after a crash destroys the very lines that would explain it. Please keep the last three non-empty logs beside the current one as console.1.txt, console.2.txt and console.3.txt, with number 1 the most recent, following the configured log name. console.txt itself should start afresh exactly as it does today. If an earlier log cannot be kept, say so on standard error and let the game go on.

Open(true) calls files->CreateFile(LogPath(), fkText), and creating a file that already exists empties it. Nothing before that call looks at what the file holds. Once Open has run, the previous log is lost, and only the new opening lines, starting with "Console created!", are there to read.

That hurts most when the log matters most. After a crash the natural reaction is to start the game again, and that restart wipes the evidence. Keeping a single older log would help only until the second restart, and people often try two or three times before they look for a file. I therefore keep three, held in the constant kKeptLogs, which bounds the number of extra files while leaving room for a few attempts.

The work belongs in Open, directly before CreateFile, because that is the moment the old content is about to disappear. Doing it when the console is destroyed would miss the crash case, since a crashed process probably never reaches the destructor. Open returns early when enable is false, so a disabled console leaves both the log and the kept files alone.

For the current log I copy instead of renaming. A rename would be cheaper, but it takes console.txt away before CreateFile runs, and that changes how creation behaves. A read-only console.txt in a writable folder makes creation fail today and leads to the "cannot create" report. If it were renamed first, creation would suddenly succeed. With a copy, CreateFile meets the same file as before. The older numbered files belong to this feature alone, so renaming them is fine: number 2 becomes 3, then number 1 becomes 2, and the slot for the fresh copy is free.

Take the folder "/games/demo/" and the name "console", with console.txt holding a crashed session and no numbered files yet. Under the present lines, Open(true) leaves only a fresh /games/demo/console.txt. Under the new lines the crashed session is first copied to /games/demo/console.1.txt, and then console.txt is started afresh. At the next start, console.1.txt moves to console.2.txt and the log of the second session becomes console.1.txt. By the fifth start three logs are already kept, so the crashed session, by then number 3, is overwritten when number 2 moves up.

Not every existing console.txt is worth a slot. On a first start there is no file, so is_regular_file is false and KeepEarlierLog returns without touching anything. The same test excludes a directory that happens to have that name. A log of size zero is skipped as well, because otherwise an empty file would push a useful log towards the end of the row. One case I accept is a log that can be read but not emptied: each start copies it again, so the same content can fill several slots. Avoiding that would require knowing beforehand whether creation will succeed.

The numbered names have to follow Settings.FileName just as the log does, so LogPath and the new code share one function, LogFilePath, where number 0 means the log itself. For number 0 it joins the folder, the name and ".txt", which is the same text LogPath builds now. LogPath still returns a ZXStringL, which holds at most 255 characters, so a very long path is still cut there. For that reason KeepEarlierLog receives the result of LogPath() as its source and does not build the path again: it has to copy the file that CreateFile is about to empty.

Keeping old logs must never stop the game. The std::filesystem calls I use report failure by throwing filesystem_error, which derives from std::system_error, and converting a path on some platforms can throw a plain std::system_error. Catching the base class covers both, and Open then goes on to CreateFile as usual. If a copy fails after the older files have moved up, the previous numbers 1 and 2 survive under their new numbers. The file is still emptied afterwards, because a fresh log is what Open promises.

A failure should still be heard. ReportUnwritable is the wrong tool, since its text says that the engine goes on without a log, which would be false here, and it sets reported_, which would silence a later genuine write failure. Writing the notice into the log would alter its opening lines. I move the printing and flushing into SayOnStandardError and let both notices use it. The text ReportUnwritable prints stays the same, including the "ZEX Engine: " prefix, and it is still said once.

Tests should open the console several times with a distinct line in each session, then check that numbers 1 to 3 hold the right sessions in order and that no number 4 appears. Others should pin down that an empty or missing console.txt creates no numbered file, that Open(false) moves nothing, and that a different Settings.FileName gives matching numbered names. A directory placed at console.1.txt makes a convenient failure case: the copy fails, a notice goes to standard error, and console.txt still starts with its usual lines.

@@ -1,18 +1,55 @@
 #include "engine/zex_console.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/zex_file.h"
 #include "engine/zex_main.h"
 
 namespace {
+// How many earlier logs stay beside the log; number 1 is the most recent of them.
+constexpr int kKeptLogs = 3;
+
 // Marks the console as writing for as long as it lives.
 struct WritingScope {
   explicit WritingScope(int& counter) : counter_(counter) { ++counter_; }
   ~WritingScope() { --counter_; }
   int& counter_;
 };
+
+// A log file in the program folder: "<name>.txt" for number 0, the log itself, and
+// "<name>.<number>.txt" for an earlier log.
+std::string LogFilePath(const ZEXFileSystem& files, const ZXStringL& name, int number) {
+  std::string path = files.Paths[0].str() + name.str();
+  if (number > 0) path += "." + std::to_string(number);
+  return path + ".txt";
+}
+
+void SayOnStandardError(const std::string& text) {
+  std::fprintf(stderr, "ZEX Engine: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// Keeps the log that is about to be emptied as earlier log number 1; the older ones move up by
+// one and the oldest goes. The log is copied, not moved, so creating it afresh meets the same
+// file as ever. A missing or empty log takes no number.
+void KeepEarlierLog(const ZEXFileSystem& files, const ZXStringL& name, const ZXStringL& logPath) {
+  namespace fs = std::filesystem;
+  try {
+    const fs::path log(logPath.str());
+    if (!fs::is_regular_file(log) || fs::file_size(log) == 0) return;
+    for (int number = kKeptLogs; number > 1; --number) {
+      const fs::path younger(LogFilePath(files, name, number - 1));
+      if (fs::is_regular_file(younger)) fs::rename(younger, fs::path(LogFilePath(files, name, number)));
+    }
+    fs::copy_file(log, fs::path(LogFilePath(files, name, 1)), fs::copy_options::overwrite_existing);
+  } catch (const std::system_error& error) {
+    SayOnStandardError(std::string("cannot keep the earlier log: ") + error.what());
+  }
+}
 }  // namespace
 
 ZEXConsole::ZEXConsole(TObject* engine) : ZEXObject(engine, "ZEX Engine Console", "ZEXConsole") {
@@ -38,15 +75,14 @@
 ZXStringL ZEXConsole::LogPath() const {
   const ZEXFileSystem* files = EngineInstance != nullptr ? EngineInstance->FileSystem : nullptr;
   if (files == nullptr) return ZXStringL();
-  return ZXStringL(files->Paths[0].str() + Settings.FileName.str() + "." + "txt");
+  return ZXStringL(LogFilePath(*files, Settings.FileName, 0));
 }
 
 void ZEXConsole::ReportUnwritable(const char* what) {
   // Said once on standard error; the game goes on without the lines that cannot be written.
   if (reported_) return;
   reported_ = true;
-  std::fprintf(stderr, "ZEX Engine: %s %s; the engine goes on without a log\n", what, LogPath().c_str());
-  std::fflush(stderr);
+  SayOnStandardError(std::string(what) + " " + LogPath().str() + "; the engine goes on without a log");
 }
 
 void ZEXConsole::Open(bool enable) {
@@ -55,6 +91,8 @@
   ZEXFileSystem* files = EngineInstance != nullptr ? EngineInstance->FileSystem : nullptr;
   if (files != nullptr) {
     WritingScope scope(writing_);
+    // Creating the file empties it, so what it holds is kept first.
+    KeepEarlierLog(*files, Settings.FileName, LogPath());
     try {
       std::unique_ptr<ZEXFile> file(files->CreateFile(LogPath(), fkText));
     } catch (const ZEXFileError&) {
